When sound cannot start, the warning holds SDL's error text alone. That text may be empty, and it need not say which audio driver was involved. Make both warnings useful for diagnosis: a start-up failure should show the SDL_AUDIODRIVER setting and the drivers built into SDL, and a device failure should show the driver in use and the requested format. When SDL leaves no error text, say so. Keep one line per failure and the present openings.

Open has two ways to fail, and each logs a single warning built from SDL_GetError() and nothing else. The first covers SDL_InitSubSystem, the second SDL_OpenAudioDevice. QuietStandardError probably hides what the sound libraries print themselves, so this one line is likely all a user has to go on. SDL_GetError() returns an empty string when no error has been set, and in that case the present line ends right after the colon. Even a filled-in text need not say which driver was tried or what was asked of it.

The two failures need different facts. If the subsystem does not start, there is no current driver to name. What helps there is the input to SDL's choice: the SDL_AUDIODRIVER variable and the drivers compiled into the library, which SDL lists without the subsystem running. Once the subsystem has started, SDL has settled on a driver, so SDL_GetCurrentAudioDriver() gives the exact name, and the frequency, channel count and buffer size in want describe the request. I could instead log each fact on its own line, but the header promises one line when Open fails, so everything goes into the same warning. Stopping the muting would probably bring back the library noise it exists to avoid.

Suppose SDL_AUDIODRIVER is unset, the library has alsa and dummy built in, and SDL leaves no error text. Today the line is "no sound: " with nothing after it. With the new code it reads "no sound: SDL gives no reason (SDL_AUDIODRIVER not set; built-in drivers: alsa, dummy)". For the second failure, take the alsa driver, the error "Device or resource busy", and a want of 44100 Hz, 2 channels and 1024 frames. Today that gives "no sound device: Device or resource busy". The new line adds "(driver alsa, asked for 44100 Hz, 2 channels, 1024 frames)" after the same words.

A few details need care. An empty SDL_AUDIODRIVER counts as not set, because it names no driver, and a library with no drivers shows "none" instead of a bare colon. FailureReason copies the error into a std::string, so the text no longer depends on SDL's own buffer. The driver name has to be read before Close(), since Close() may shut the subsystem down; the warning already comes before that call. SDL_GetCurrentAudioDriver() returns null only while audio is not initialised, and the second failure is reached only after initialisation has succeeded, so passing its result to the formatter is safe.

Open still returns false in both cases, and the openings "no sound: " and "no sound device: " stay, so anything that matches on them keeps working. A check that compares the full text would have to change, and I still have to look for one. A test can set SDL_AUDIODRIVER to a name that no driver has, attach a sink to the Log and call Open. It should pin down a false result, exactly one warning, the opening "no sound: " and the chosen name within the line. The device failure depends on the machine, so it is harder to test reliably.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -39,6 +40,28 @@
     int saved_ = -1;
 };
 
+// SDL's text for the call that just failed; says so when SDL has set none.
+std::string FailureReason() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gives no reason";
+}
+
+// What SDL chooses its audio driver from: the user's setting and the drivers built into it.
+// Works without the audio subsystem running.
+std::string DriverChoice() {
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    std::string choice = "SDL_AUDIODRIVER not set";
+    if (wanted != nullptr && *wanted != '\0') choice = std::string("SDL_AUDIODRIVER=") + wanted;
+    choice += "; built-in drivers:";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        choice += i == 0 ? " " : ", ";
+        choice += SDL_GetAudioDriver(i);
+    }
+    if (count == 0) choice += " none";
+    return choice;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -52,7 +75,7 @@
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     if (!started) {
-        log.Warning("no sound: {}", SDL_GetError());
+        log.Warning("no sound: {} ({})", FailureReason(), DriverChoice());
         return false;
     }
     subsystemStarted_ = true;
@@ -71,7 +94,10 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (device_ == 0) {
-        log.Warning("no sound device: {}", SDL_GetError());
+        // Before Close(): SDL names its driver only while the subsystem runs.
+        log.Warning("no sound device: {} (driver {}, asked for {} Hz, {} channels, {} frames)",
+                    FailureReason(), SDL_GetCurrentAudioDriver(), want.freq, want.channels,
+                    want.samples);
         Close();
         return false;
     }
